Tween::Apply writes out the same from-to interpolation in full in ten of its cases, which hides the only real difference between them: the property being set. Each value type's interpolation should be stated once, with identical tween results, so a mismatched accessor is easy to spot.

The switch in Tween::Apply picks a property and writes a value blended between from and to by the eased progress e. Five cases repeat the same Vector3::LerpUnclamped call, three repeat the Mathf::LerpUnclamped call on floats, and two repeat the Vector2::LerpUnclamped call. Within each group the arguments are identical and only the setter changes. A wrong accessor in one copy, such as from.AsVector3() paired with to.AsVector2(), could still compile through the implicit vector conversions and would be easy to overlook among the long lines.

I put one local lambda per value type beside needs, which is already a lambda with the same capture style. A private member function would serve too, but it would need a declaration in the class, and nothing outside Apply requires these blends. Computing three values before the switch would be simple as well, but every tween step would then calculate two blends that it does not use. With lambdas, a case evaluates only the blend it asks for, and when needs reports a missing component nothing is interpolated, as now. A colour lambda would probably serve ImageColor alone, so I leave that case as it is.

The results must not move. A CanvasGroupAlpha tween from 0 to 1 with e at 0.25 passes 0.25 to alpha today, and lerpFloat returns the same 0.25. A SizeDelta tween from (100, 50) to (200, 50) with e at 1.25 gives (225, 50) both before and after, because the blend stays unclamped. That second example matters: switching to the clamped Lerp would stop at (200, 50) and flatten any easing that overshoots.

The setters, the component checks and the order of the cases stay the same, so callers that use Restart or RestartById notice nothing. A test should pin one target of each value type at a midway progress, plus one with an overshooting ease, so that both the accessor and the lack of clamping are covered.

@@ -178,27 +178,30 @@
     if (!component) ReportSetupError(std::string("no ") + type + " on '" + go->name + "'");
     return component != nullptr;
   };
+  auto lerpFloat = [&] { return Mathf::LerpUnclamped(from.AsFloat(), to.AsFloat(), e); };
+  auto lerpVector2 = [&] { return Vector2::LerpUnclamped(from.AsVector2(), to.AsVector2(), e); };
+  auto lerpVector3 = [&] { return Vector3::LerpUnclamped(from.AsVector3(), to.AsVector3(), e); };
   switch (target) {
     case TweenTarget::Position:
-      tr.position(Vector3::LerpUnclamped(from.AsVector3(), to.AsVector3(), e));
+      tr.position(lerpVector3());
       break;
     case TweenTarget::LocalPosition:
-      tr.localPosition(Vector3::LerpUnclamped(from.AsVector3(), to.AsVector3(), e));
+      tr.localPosition(lerpVector3());
       break;
     case TweenTarget::Rotation:
       // Angles are blended number by number, not along the shortest turn: 350 to 10 passes through
       // 180.
-      tr.eulerAngles(Vector3::LerpUnclamped(from.AsVector3(), to.AsVector3(), e));
+      tr.eulerAngles(lerpVector3());
       break;
     case TweenTarget::LocalRotation:
-      tr.localEulerAngles(Vector3::LerpUnclamped(from.AsVector3(), to.AsVector3(), e));
+      tr.localEulerAngles(lerpVector3());
       break;
     case TweenTarget::Scale:
-      tr.localScale(Vector3::LerpUnclamped(from.AsVector3(), to.AsVector3(), e));
+      tr.localScale(lerpVector3());
       break;
     case TweenTarget::CanvasGroupAlpha:
       if (auto* g = go->GetComponent<CanvasGroup>(); needs(g, "CanvasGroup"))
-        g->alpha(Mathf::LerpUnclamped(from.AsFloat(), to.AsFloat(), e));
+        g->alpha(lerpFloat());
       break;
     case TweenTarget::ImageColor:
       if (auto* g = go->GetComponent<Graphic>(); needs(g, "Graphic"))
@@ -206,19 +209,19 @@
       break;
     case TweenTarget::GraphicAlpha:
       if (auto* g = go->GetComponent<Graphic>(); needs(g, "Graphic"))
-        g->color.a = Mathf::LerpUnclamped(from.AsFloat(), to.AsFloat(), e);
+        g->color.a = lerpFloat();
       break;
     case TweenTarget::ImageFill:
       if (auto* img = go->GetComponent<Image>(); needs(img, "Image"))
-        img->fillAmount(Mathf::LerpUnclamped(from.AsFloat(), to.AsFloat(), e));
+        img->fillAmount(lerpFloat());
       break;
     case TweenTarget::AnchoredPosition:
       if (auto* r = dynamic_cast<RectTransform*>(&tr); needs(r, "RectTransform"))
-        r->anchoredPosition(Vector2::LerpUnclamped(from.AsVector2(), to.AsVector2(), e));
+        r->anchoredPosition(lerpVector2());
       break;
     case TweenTarget::SizeDelta:
       if (auto* r = dynamic_cast<RectTransform*>(&tr); needs(r, "RectTransform"))
-        r->sizeDelta(Vector2::LerpUnclamped(from.AsVector2(), to.AsVector2(), e));
+        r->sizeDelta(lerpVector2());
       break;
     case TweenTarget::TextTyping:
       // At the end the progress is forced to 1, so a custom curve that stops short still leaves
